Number reading should understand digits typed with an East Asian input method. Today a full-width text such as "－１２．５" is not recognised as a number at all, and "5．5" is read as 5. We want full-width digits, signs, decimal points or commas and exponent letters to count like their ASCII counterparts, including when both forms are mixed, and an ideographic space before the number to be skipped. The minus sign U+2212 should also work, for the number and for its exponent. The reported end must still point into the caller's text. Plain ASCII input must give the results it gives today.

parseNumber walks the text one byte at a time through a plain pointer `p` and compares each byte with ASCII characters. The program's texts hold UTF-8, where a full-width digit takes three bytes. The first of those bytes is 0xEF, which isDigit does not accept and which is neither a sign nor a decimal point. The reader therefore gives up on characters that a user of a Japanese or Chinese keyboard regards as ordinary numbers.

The failure takes two forms. If the first character is full-width, no integer digit is found, so the function reaches `return 0.0` with `*end` still equal to `text`, which means "no number here". If the full-width character comes later, the function returns the part before it and leaves `*end` in the middle of what the user typed. The second form is worse, because a caller that looks only at the value gets a plausible but wrong number.

Both forms matter to the callers. The renderer's options answer "not a number" when parseDouble refuses a text, so a user is told that a visible number is none. The modulation routes call parseFloat for amount, offset, min and max and ignore its result, so a refused text there probably leaves the field as it was, without any message. ParameterText passes its text to parseNumber with an end pointer, presumably to look at a unit behind the number.

The simplest idea is to convert the whole text to ASCII first and then run the present loop on the copy. I reject it because `*end` has to point into the caller's text, and an offset in the copy would have to be mapped back, with three bytes for some characters and one for others. It would also allocate a string for every number read. Decoding in place avoids both problems.

Another idea is to teach isDigit and each comparison about the longer forms. That spreads the same byte patterns over the sign, the integer digits, the decimal point, the fraction, the exponent letter, the exponent sign and the exponent digits. One forgotten place would give a reader that accepts "１２" but not "１e２". I prefer a small cursor class, NumberCursor, which shows the current character in ASCII and knows how many bytes to step over. The grammar in parseNumber then keeps its shape, with `current()` and `advance()` in place of `*p` and `++p`.

The mapping is short because the full-width block follows the order of ASCII. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by 0x81 to 0xBF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are 0xEF 0xBD followed by 0x80 to 0x9E, and there the difference is 0x20. That covers the digits, both signs, the point, the comma and the letters e and d in both cases. Two characters lie outside the block: the ideographic space U+3000, and the minus sign U+2212, which some input methods produce instead of the full-width hyphen and which typeset text uses as well.

Reading up to three bytes ahead must not run past the terminating zero. In each condition the second byte is examined only after the first has matched a nonzero value, and the third only after the second has matched. A text cut off after 0xEF 0xBC therefore stops at the zero byte. In that case the cursor shows the raw byte 0xEF with length 1, and the reader treats it as a foreign character, just as it does now.

The lookahead needs some care. For a text that starts with a decimal point, the present code checks `p[1]` before it moves, and an index of 1 is wrong after a three-byte point. I advance first and then test the current character. This is safe because `*end` was set to `text` at the start and is not touched before that return, so a lone point still reports no number. For the exponent, `q` becomes a copy of the cursor that is advanced past the letter. If no digit follows, `*end` keeps the position of the letter, so a unit such as "dB" behind a number is left to the caller as before.

Take "－１２．５" as an example. At present the first byte matches nothing, so the result is 0.0 and `*end` equals `text`. With the cursor, the characters read as '-', '1', '2', '.' and '5'. The mantissa becomes 12 and then 12.5, the result is -12.5, and `*end` lies 15 bytes after the start, at the terminating zero.

For a mixed text, take "2e−3" with U+2212 in the exponent. At present the byte after `e` is 0xE2, which is neither a sign nor a digit, so the exponent is ignored: the result is 2 and `*end` points at the `e`. With the cursor, `negative` becomes true and the exponent is 3. applyExponent then yields about 0.002, and `*end` is 6 bytes after the start. In the same way, "5．5" changes from 5 with one byte consumed to 5.5 with five bytes consumed.

For ASCII bytes the cursor returns the byte itself and moves by one, so every comparison sees what it sees today. The order of the arithmetic and the saturation of the exponent at INT_MAX also stay, so the values are the same to the last bit. An ideographic space is skipped only in front of the number, because that loop is the only place where blanks are skipped. Behind the number it ends the reading, as an ASCII space does.

Tests should pin down the value and the exact end offset for an all full-width text, for a mixed one, and for U+2212 in both sign positions. They should also cover a leading ideographic space, a lone "．" that reports no number, and a text that ends in the middle of a three-byte character. A full-width letter behind the digits that starts no exponent, as in "１２ｄＢ", should leave `*end` at that letter. The existing ASCII cases should hold unchanged.

@@ -16,6 +16,37 @@
 constexpr double kOverflowValue = 4294967295.0;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through the UTF-8 text of a number. The full-width characters U+FF01 to U+FF5E and
+// the ideographic space U+3000, as East Asian input methods type them, and the minus sign
+// U+2212 read as their ASCII counterparts; every other byte reads as it stands.
+class NumberCursor {
+ public:
+  explicit NumberCursor(const char* text) : position_(text) { read(); }
+  char current() const { return current_; }
+  const char* position() const { return position_; }
+  void advance() {
+    position_ += length_;
+    read();
+  }
+
+ private:
+  // A byte is looked at only when the one before it matched, so the final 0 is not passed.
+  void read() {
+    const auto* b = reinterpret_cast<const unsigned char*>(position_);
+    int ascii = 0;
+    if (b[0] == 0xEF && b[1] == 0xBC && b[2] >= 0x81 && b[2] <= 0xBF) ascii = b[2] - 0x60;
+    if (b[0] == 0xEF && b[1] == 0xBD && b[2] >= 0x80 && b[2] <= 0x9E) ascii = b[2] - 0x20;
+    if (b[0] == 0xE3 && b[1] == 0x80 && b[2] == 0x80) ascii = ' ';
+    if (b[0] == 0xE2 && b[1] == 0x88 && b[2] == 0x92) ascii = '-';
+    length_ = ascii ? 3 : 1;
+    current_ = ascii ? static_cast<char>(ascii) : *position_;
+  }
+
+  const char* position_;
+  int length_ = 1;
+  char current_ = '\0';
+};
 
 // Scales by 10^exponent one step at a time, as the reader always has; stops as soon as
 // the value is 0 or leaves the double range, so huge exponents end quickly. A mantissa
@@ -46,52 +77,54 @@
 
 double parseNumber(const char* text, const char** end) {
   if (end) *end = text;
-  const char* p = text;
-  while (*p && (isspace(static_cast<unsigned char>(*p)) || iscntrl(static_cast<unsigned char>(*p))))
-    ++p;
+  NumberCursor p(text);
+  while (p.current() && (isspace(static_cast<unsigned char>(p.current())) ||
+                         iscntrl(static_cast<unsigned char>(p.current()))))
+    p.advance();
   double sign = 1.0;
-  if (*p == '+' || *p == '-') {
-    if (*p == '-') sign = -1.0;
-    ++p;
+  if (p.current() == '+' || p.current() == '-') {
+    if (p.current() == '-') sign = -1.0;
+    p.advance();
   }
   double value = 0.0;
   bool integerDigits = false;
-  while (isDigit(*p)) {
-    value = value * 10.0 + (*p - '0');
+  while (isDigit(p.current())) {
+    value = value * 10.0 + (p.current() - '0');
     integerDigits = true;
-    ++p;
+    p.advance();
   }
-  if (*p == '.' || *p == ',') {
-    if (!integerDigits && !isDigit(p[1])) return 0.0;
-    ++p;
+  if (p.current() == '.' || p.current() == ',') {
+    p.advance();
+    if (!integerDigits && !isDigit(p.current())) return 0.0;
     double f = 0.1;
-    while (isDigit(*p)) {
-      value += (*p - '0') * f;
+    while (isDigit(p.current())) {
+      value += (p.current() - '0') * f;
       f *= 0.1;
-      ++p;
+      p.advance();
     }
   } else if (!integerDigits) {
     return 0.0;
   }
-  if (end) *end = p;
+  if (end) *end = p.position();
 
-  if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-    const char* q = p + 1;
+  if (p.current() == 'e' || p.current() == 'E' || p.current() == 'd' || p.current() == 'D') {
+    NumberCursor q = p;
+    q.advance();
     bool negative = false;
-    if (*q == '+' || *q == '-') {
-      negative = *q == '-';
-      ++q;
+    if (q.current() == '+' || q.current() == '-') {
+      negative = q.current() == '-';
+      q.advance();
     }
-    if (isDigit(*q)) {
+    if (isDigit(q.current())) {
       // Saturate instead of wrapping: any exponent past INT_MAX scales out of range anyway.
       int exponent = 0;
-      while (isDigit(*q)) {
-        int digit = *q - '0';
+      while (isDigit(q.current())) {
+        int digit = q.current() - '0';
         exponent = exponent > (INT_MAX - digit) / 10 ? INT_MAX : exponent * 10 + digit;
-        ++q;
+        q.advance();
       }
       value = applyExponent(value, exponent, negative);
-      if (end) *end = q;
+      if (end) *end = q.position();
     }
   }
   return sign * value;
